When an operator clicks or double-clicks a strip and its channel takes preview or programme from another channel, only the guest on the clicked strip gets a notice. A remote guest on the strip that just lost the bus hears nothing. That guest's last notice may still say they are on PGM and being broadcast, so they go on behaving as if live.

After such a click, the guest who lost the bus should receive a text naming the place they left, the place they now have, and whether they are waiting or on air. Existing notices must keep their exact wording.

I start with what a click does for guests today. `slotsMouseClick` reads `pgm` and `pvw`, returns when the channel is already on one of them, sends the cut, and finishes with `NotifyGuestOnChannel(true)`. That call reads `m_stSourceInfo` of the strip it runs on, so it can only reach the guest of the clicked strip. `mouseDoubleClickEvent` ends its programme branch in the same way.

The channel that had the bus is known at that moment, because the cut carries it: `pvw` goes into the preview cut and `pgm` into the programme cut. Nothing in these lines uses that number to look for a guest. The cause is therefore a missing step, not a wrong one: the code treats a cut as something that happens to one strip, although a cut on an occupied bus changes the place of two.

Take programme on channel 1 with guest 77 on that strip, preview on 2, and a double click on strip 3. Under the present lines `pgm` is 1, the cut goes out, and only strip 3 calls `NotifyGuestOnChannel(true)`. If guest 77 was last told 您已经被（…）加入PGM，正在播出, that statement is now false and these lines send no correction. Under the new lines the same double click sends guest 77 the text 您已从PGM移至通道1，等待播出, and then strip 3 sends its own notice if it shows a guest.

The preview case works alike. With programme on 1, preview on 2 and a guest on strip 2, a single click on strip 3 sends nothing to that guest today. With the change the guest receives 您已从PVW移至通道2，等待播出. This is less urgent than the programme case, because the guest was waiting before and is waiting after, but the place named in the earlier notice is wrong in the same way.

I considered reusing the existing texts for the guest who is moved. The removal text says 等待加入, which suggests that the guest has left the console, whereas the strip still shows them. The joined text would name the right channel, but it reads like a fresh invitation and does not say that the broadcast has ended for them. A sentence with both places says what happened, so I give this new notice its own wording and leave the two old ones as they are.

Both kinds of text need the same answer: which place a channel has for given bus indexes. `GuestText` currently works that out with two chains of overriding assignments, one per direction. I move the decision into `PlaceOf`, which returns the name of the place and the state that goes with it. `GuestText` then fills one sentence for joining and one for leaving, and the new notice calls `PlaceOf` twice, once with the indexes from before the cut and once with those from after it.

The existing wording has to come out character for character. For channel 2 on neither bus, the joined sentence gives 加入 followed by 通道2 and 等待播出, as now. For PGM the state is 正在播出, and for PVW it is 等待播出. In the old code the preview test came last and overrode the programme text, so `PlaceOf` tests the preview first and returns. The login name is still filled in by a single multi-argument `arg` call, so a "%2" inside the name stays as written.

To find the other strip I need to get from one `ZVChannel` to another, and the class offers no pointer to its siblings. Searching below the strip's own window would depend on how the strips are laid out, which I would have to check. `QApplication::allWidgets()` with a `qobject_cast` makes no such assumption. The walk happens once per successful cut on the GUI thread, where the mouse handlers run, so its cost does not matter.

A different design would have each strip listen to `inputSetHardCut` and compare the previous channel with its own. The signal is emitted before the preview index is stored in the click handler, so a listener called directly would still read the old state. It would also need a connection set up elsewhere in the class. Comparing two snapshots after the store is simpler and keeps the work where the cut is made.

The comparison also settles an odd case in which both indexes name the same channel. Suppose programme and preview are both 1 and strip 3 is double-clicked. Strip 1 is PVW by wording before and still PVW after, so the names are equal and no message goes out. If strip 3 is single-clicked instead, strip 1 goes from PVW to PGM, and its guest is told 移至PGM，正在播出, which is true. A rule that always named the bare channel would be wrong there.

The order of the two notices matters when one guest id is set on both strips. I send the moved notice first and the clicked strip's notice last, so the last text such a guest reads is the one about the bus they are now on. The moved notice must also come after the new index is stored, which holds at the end of both handlers. `TellMovedGuests` skips the strip that took the bus, since `NotifyGuestOnChannel` already speaks for it.

The snapshot type `BusState` replaces the pairs of local integers in the two handlers. The values in the log line and in both cuts remain the same, and `Holds` is the same test that the handlers make now. `ReadBuses` returns zeros when there is no configuration, which is what `GuestText` does with its two conditional reads today. Strips are numbered from 1 to 4, so a zero matches none of them and a bus that was free before the cut moves nobody.

I leave other routes to a bus alone. A double click on the channel in preview makes no cut here and emits `NotifyReaplace`, and whoever handles that signal probably changes the buses. Whether guests are told there still has to be checked, and sending a notice from here as well could give them two. The task is about clicks and double clicks that make the cut themselves.

A test should create strips 1, 2 and 3, give strip 1 a guest with `SetRemoteGuest(true, 77)`, put 1 on programme and 2 on preview, and double-click strip 3. It should expect one `signalDBRequest` for 77 with the text that moves from PGM to 通道1. A second test should click strip 3 with the guest on the preview strip, and a third should give both strips guests and check the order. It is also worth checking that a click on a channel already on a bus sends nothing, and that a displaced strip without a guest stays silent. The existing checks on the joined and left texts cover the rewritten `GuestText`.

@@ -1,5 +1,6 @@
 // The strip as a bus selector: click to preview, double click to programme, a free bus for a
-// strip that opens a source, and the notices to a remote guest shown on the strip.
+// strip that opens a source, and the notices to remote guests: to the one shown on the strip, and
+// to the one whose strip loses its bus to a click.
 #include "ui/channel/ZVChannel.h"
 
 #include "config/ZvMainConfiguration.h"
@@ -12,6 +13,7 @@
 #include "mixing/ZvBusLinks.h"
 #include "service/ZvJavaGlobal.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 
 #include <glog/logging.h>
@@ -47,6 +49,69 @@
         player->ClearData();
 }
 
+// The channels of the two buses at one moment; 0 or less means that the bus is free.
+struct BusState
+{
+    int pgm = 0;
+    int pvm = 0;
+
+    bool Holds(int channel) const { return channel == pgm || channel == pvm; }
+};
+
+// Without a configuration both indexes are 0, so a strip numbered from 1 is on neither bus.
+BusState ReadBuses(ZvMainConfiguration* config)
+{
+    BusState buses;
+    if (config) {
+        buses.pgm = config->m_iPGMIndex.load();
+        buses.pvm = config->m_iPVMIndex.load();
+    }
+    return buses;
+}
+
+// Where a guest's strip stands, and whether the guest is on air there, in the words of the notices.
+struct GuestPlace
+{
+    QString name;
+    QString state;
+};
+
+GuestPlace PlaceOf(const BusState& buses, int channel)
+{
+    const QString waiting = QStringLiteral("等待播出");
+    // Tested first, so the preview wording wins if both indexes name this channel.
+    if (buses.pvm == channel)
+        return {QStringLiteral("PVW"), waiting};
+    if (buses.pgm == channel)
+        return {QStringLiteral("PGM"), QStringLiteral("正在播出")};
+    return {QStringLiteral("通道%1").arg(channel), waiting};
+}
+
+void SendGuestText(const ZvInputSourceInfo& source, const QString& text)
+{
+    emit EventManager::instance()->signalDBRequest(uint64_t(source.m_llGuestId), DBLM_REQ_TEXT,
+                                                   DBLM_RTMP_NONE, text);
+}
+
+// Tells the guest of a strip that lost its bus to channel `taker` where the strip stands now. A
+// strip whose place has the same name before and after is left out, and so is the taker, which
+// sends its own notice. GUI thread only, since it walks the widgets.
+void TellMovedGuests(int taker, const BusState& before, const BusState& after)
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* strip = qobject_cast<ZVChannel*>(widget);
+        if (!strip || !strip->SourceInfo().m_bRemoteGuest || strip->GetChannelIndex() == taker)
+            continue;
+        const GuestPlace from = PlaceOf(before, strip->GetChannelIndex());
+        const GuestPlace to = PlaceOf(after, strip->GetChannelIndex());
+        if (from.name == to.name)
+            continue;
+        SendGuestText(strip->SourceInfo(),
+                      QStringLiteral("您已从%1移至%2，%3").arg(from.name, to.name, to.state));
+    }
+}
+
 } // namespace
 
 void ZVChannel::mousePressEvent(QMouseEvent* event)
@@ -69,17 +134,16 @@
     ZvMainConfiguration* config = main_configuration();
     if (!config)
         return;
-    const int pgm = config->m_iPGMIndex.load();
-    const int pvw = config->m_iPVMIndex.load();
-    LOG(WARNING) << "m_iPGMIndex : " << pgm << " , m_iPVMIndex : " << pvw;
+    const BusState before = ReadBuses(config);
+    LOG(WARNING) << "m_iPGMIndex : " << before.pgm << " , m_iPVMIndex : " << before.pvm;
     // A channel already on a bus stays there, so a click cannot put the programme channel on
     // preview as well.
-    if (channel == pvw || channel == pgm)
+    if (before.Holds(channel))
         return;
     EventManager* bus = EventManager::instance();
     // The cut carries the preview channel read before the store below. With 2 on preview, a click
     // on strip 3 sends nChannel 3 and nPrePvmChannel 2.
-    emit bus->inputSetHardCut(MakeCut(kPvmBus, channel, 0, pvw));
+    emit bus->inputSetHardCut(MakeCut(kPvmBus, channel, 0, before.pvm));
     ClearBusPlayer(kPvmBus);
     config->m_iPVMIndex.store(channel);
     // Apply is given no channel, so the new index has to be stored before it runs.
@@ -91,6 +155,9 @@
         if (!m_pSource && m_pPlayer)
             m_pPlayer->ResendLastFrame();
     }
+    // The moved guest is told first: a guest shown on both strips then ends with the notice that
+    // names the bus.
+    TellMovedGuests(channel, before, ReadBuses(config));
     // GuestText reads the bus indexes from the configuration, so the notice has to follow the
     // store to name the preview.
     NotifyGuestOnChannel(true);
@@ -106,11 +173,10 @@
         m_clickTimer.stop();
         if (IsSourceEmpty() && GetSourceType() != ZV_SOURCE_FILE)
             return;
-        const int pgm = config->m_iPGMIndex.load();
-        const int pvw = config->m_iPVMIndex.load();
-        if (channel != pgm && channel != pvw) {
+        const BusState before = ReadBuses(config);
+        if (!before.Holds(channel)) {
             EventManager* bus = EventManager::instance();
-            emit bus->inputSetHardCut(MakeCut(kPgmBus, channel, pgm, 0));
+            emit bus->inputSetHardCut(MakeCut(kPgmBus, channel, before.pgm, 0));
             ClearBusPlayer(kPgmBus);
             if (config->m_audioFollowVideo.load()) {
                 SoundConsoleEvents::SetMixAudio mix;
@@ -133,6 +199,8 @@
             if (!m_bPlaying)
                 SetPlayState(true);
             emit signalSetStartButton();
+            // The guest taken off the programme is told first, as in slotsMouseClick.
+            TellMovedGuests(channel, before, ReadBuses(config));
             NotifyGuestOnChannel(true);
         }
     }
@@ -178,31 +246,13 @@
 
 QString ZVChannel::GuestText(bool joined) const
 {
-    ZvMainConfiguration* config = main_configuration();
-    // Without a configuration both indexes are 0, so a strip numbered from 1 matches neither bus
-    // and the text names the channel.
-    const int pgm = config ? config->m_iPGMIndex.load() : 0;
-    const int pvw = config ? config->m_iPVMIndex.load() : 0;
-    const QString channel = QString::number(m_nChannelIndex);
+    const GuestPlace place = PlaceOf(ReadBuses(main_configuration()), int(m_nChannelIndex));
+    if (!joined)
+        return QStringLiteral("您已从%1移出，等待加入").arg(place.name);
     // The login name comes from the service: it is filled in one pass, so a "%1" or "%2" inside
     // it stays as written.
     const QString login = ZvJavaGlobal::instance()->GetLoginName();
-    QString text;
-    if (joined) {
-        text = QStringLiteral("您已经被（%1）加入通道%2，等待播出").arg(login, channel);
-        if (pgm == m_nChannelIndex)
-            text = QStringLiteral("您已经被（%1）加入PGM，正在播出").arg(login);
-        // Tested last, so the preview wording wins if both indexes name this channel.
-        if (pvw == m_nChannelIndex)
-            text = QStringLiteral("您已经被（%1）加入PVW，等待播出").arg(login);
-    } else {
-        text = QStringLiteral("您已从通道%1移出，等待加入").arg(channel);
-        if (pgm == m_nChannelIndex)
-            text = QStringLiteral("您已从PGM移出，等待加入");
-        if (pvw == m_nChannelIndex)
-            text = QStringLiteral("您已从PVW移出，等待加入");
-    }
-    return text;
+    return QStringLiteral("您已经被（%1）加入%2，%3").arg(login, place.name, place.state);
 }
 
 void ZVChannel::NotifyGuestOnChannel(bool joined)
@@ -211,6 +261,5 @@
     // notice before it overwrites them.
     if (!m_stSourceInfo.m_bRemoteGuest)
         return;
-    emit EventManager::instance()->signalDBRequest(uint64_t(m_stSourceInfo.m_llGuestId), DBLM_REQ_TEXT,
-                                                   DBLM_RTMP_NONE, GuestText(joined));
-}
+    SendGuestText(m_stSourceInfo, GuestText(joined));
+}
